The cleanup wizard tests spell out how a source page gets onto disk twice: once in cleanPage and once in the test that cleans two files. The copies already differ in how they react to a file that cannot be opened and in whether they close it explicitly. Keep those steps in one place, without weakening any check, so that a later change cannot miss a copy.

Two pieces of this test code do the same job. cleanPage builds the path of "a.html", opens a QFile for writing, writes the bytes and closes the file. CleansWritesWithBackupsAndOpensTheFiles does the same in a loop over a and b, with its page text inside the loop. The copies have drifted: cleanPage checks the open with EXPECT_TRUE and closes the file explicitly, while the loop uses ASSERT_TRUE and relies on the QFile destructor to close it. Both work today, but only cleanPage explains why closing matters before the wizard reads the file by its path.

The two different checks have a reason. cleanPage returns a QString, and a gtest ASSERT macro returns without a value, so it cannot be used directly there. The test body is void, so it can stop at once. If the shared code returned the path, it would have to use EXPECT_TRUE, and the two-file test would then carry on after a failed open, which is weaker than what it does now. I therefore prefer a void function, writeSourcePage, that takes the path and the bytes. It can use ASSERT_TRUE internally, and each caller decides what a failure means for it.

In the two-file test I wrap each call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a called function only leaves that function, so without the wrapper the test would continue. With it, a failed open of a ends the test before b is written, just as the loop does today. cleanPage calls the function plainly, because that macro also returns without a value. It records the failure and continues to the wizard calls, as it does now. The comment about EXPECT no longer fits, so a comment on this choice replaces it.

For an ordinary input nothing changes. With the bytes "<p>x</p>", cleanPage leaves those eight characters in a.html and hands its path to addSource, under both the present and the new lines. For the two-file test, a.html and b.htm both still receive the same "<html>\n\n<body>  <b><b>x</b></b>  </body></html>\n" text, and both files are closed before prepareToShow. The one small difference is in the failure case: if a.html cannot be opened, cleanPage today still calls write on the closed QFile, whereas the new function returns before the write. The test is marked as failed either way.

No new case is needed, since what the wizard does is not touched and the existing tests exercise both callers. I keep a and b as named paths in the two-file test, because it also passes them to the wizard. The page text becomes a single local QByteArray, so both files visibly get the same content. The function belongs in the unnamed namespace beside cleanPage, and its specific name makes a clash with a helper from the included test headers unlikely.

@@ -75,17 +75,25 @@
         host.resize(566, 430);
     }
 };
-// Writes "a.html" with `bytes` into `dir` and cleans it up to the results page; returns its path.
-QString cleanPage(Wizard& w, const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    const QString path = dir.filePath("a.html");
+
+// Writes `bytes` to the file `path`. A failed ASSERT leaves only this function, so a test that
+// must stop without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeSourcePage(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
-    // EXPECT, because gtest's ASSERT macros return without a value and this function returns the
-    // path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     // Closing flushes the bytes to disk before the wizard reads the file by its path.
     file.close();
+}
+
+// Writes "a.html" with `bytes` into `dir` and cleans it up to the results page; returns its path.
+QString cleanPage(Wizard& w, const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("a.html");
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, which returns without a value while this function
+    // returns the path; a failure is recorded all the same.
+    writeSourcePage(path, bytes);
     w.panel->prepareToShow();
     w.panel->addSource(path);
     w.panel->next();
@@ -99,11 +107,9 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.html");
     const QString b = dir.filePath("b.htm");
-    for (const QString& f : {a, b}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html>\n\n<body>  <b><b>x</b></b>  </body></html>\n");
-    }
+    const QByteArray source = "<html>\n\n<body>  <b><b>x</b></b>  </body></html>\n";
+    ASSERT_NO_FATAL_FAILURE(writeSourcePage(a, source));
+    ASSERT_NO_FATAL_FAILURE(writeSourcePage(b, source));
     w.panel->prepareToShow();
     w.host.show();
     w.panel->show();
